The code that manages control bindings repeats the same steps in several places. Closing an axis that may be open is written out separately for the cursor axes, for bindings and for the axes watched during a capture. Looking up a key code by name exists twice, and so does walking the capture's name list to its end. Both ways of finishing a capture also list by hand which fields of the binding to change, so a field is easily forgotten in one of them. Each of these steps should be stated once, with behaviour exactly as it is today.

The awkwardness here is repetition around two resources: open axes, and the fields of a MenuKeyBinding that say what it is bound to. None of the copies is wrong today. But each one encodes a rule, and a later change to a rule has to find every copy. I want each rule to have one home, without a caller noticing anything.

The clearest case is closing an axis. close_binding_axis tests the pointer, closes the axis and clears the pointer, but it only accepts a MenuKeyBinding. controls_close therefore repeats the test for controls_cursor_x and controls_cursor_y and clears both in a chained assignment afterwards. capture_release has a third form, which tests and closes each entry of menu.capture_axes and leaves the pointers in place, because the array is freed straight after.

The rule needs only the pointer, not the binding around it. So the helper should take a reference to a KovaAxis pointer, close the axis if there is one, and set the pointer to nullptr. The cursor globals, the axis member of a binding and an element of the watched array can all be passed to it directly. A pointer to a pointer would also work, but every call would then need an address-of operator, and the helper has no use for a null argument.

The second copy is the key lookup. resolve_key already turns a name into a code, with 0 for an unknown name. resolve_binding does the same by hand with its own local code variable, because resolve_key is defined below it. Moving resolve_key above resolve_binding lets the latter call it. The result is the same: resolve_binding still starts with key_code 0 and axis nullptr, a key name still wins over an axis name, and an unknown key name still leaves code 0.

The third copy is the length of the watched axis array. It is not stored anywhere; it comes from the NULL-terminated name list. capture_check_axes counts the names in a while loop, and capture_release walks the same list inside its for condition, with an extra test for a missing list. A small counting function that returns 0 when the list is missing serves both. capture_check_axes has already returned if the list is null, so the extra test changes nothing there, while capture_release still relies on it.

The copy that matters most is the rebinding itself. When an axis is picked, capture_check_axes clears key_name and key_code, sets axis_name, closes the old axis and stores the new one. When a key is pressed, capture_key sets key_name and key_code, clears axis_name and closes the old axis. These are the same operation on the same four pieces of state, with different values. The requirement that the two kinds of binding exclude each other is only implied by two lists of assignments that happen to agree.

I prefer one function that takes all of those values over a pair for keys and axes. A pair would be slightly nicer to read at the call, but each half would still have to remember to clear what the other half sets, which is exactly the duplication I want to remove. With a single function, a key binding passes nullptr for the axis name and the axis, and an axis binding passes nullptr and 0 for the key. The comment about an axis left open overwriting the key's value belongs with that function, since that is where the old axis gets closed.

The range does not belong in it. Only an axis capture sets axis_low and axis_high; a key capture leaves them as they were, and I want to keep that. Inside capture_check_axes the two branches differ only in sign, so a direction of 1.0f or -1.0f multiplied by 0.0625f and 0.9375f says the same thing. Multiplying a float by plus or minus one is exact, so the stored values are the same as the literals. Returning early when nothing is picked also takes one level of nesting off the rest of the function.

Take a watched axis that reads raw 20000 while the others rest at 0. Its value is 20000 / 32768, about 0.61, so it is picked. The present code gives the binding key_name nullptr, key_code 0, the picked axis name and handle, and the range 0.0625 to 0.9375. The new code stores the same fields through the shared function, and direction 1.0f gives the same range. With raw -20000 the value is about -0.61, direction is -1.0f, and the range is -0.0625 to -0.9375, just as the else branch sets it now.

Ownership needs care in that path. The binding takes over the picked handle, and the slot in menu.capture_axes must be cleared before capture_end runs, or the release would close an axis that the binding now uses. The new code passes the handle to the binding first and clears the slot directly afterwards, so the release still skips it. The axis that the binding held before is closed in both versions before its pointer is replaced.

One small order does change. In both captures the old axis is now closed before the name and code fields are written, not after. kova_axis_close receives only the axis pointer, so it has no way to see the binding's other fields. The main loop reaches these functions as ordinary calls, so by the time they return the binding holds the same values as today. Clearing the watched pointers just before the array is freed is likewise invisible from outside.

controls_close keeps its order: the cursor axes first, then the event bindings, then the bindings in control_map. For the last group I would follow the table's terminator instead of counting to CONTROL_MAP_SIZE with a null test on every entry. The header describes the table as ended by an all-zero entry, so both forms should visit the same twelve bindings. Each pointer is still null afterwards, so a second controls_close finds nothing to close, which matters because the tests call it as well as the start-up code.

I would leave the run of resolve_key calls that fill menu_keys alone. They look alike, but each pairs one field with one name, and a table of member pointers would be no shorter and harder to search. Closing the bindings could also share a walk with resolving them, but the two functions probably visit the groups in different orders, and merging them would mean changing one order for little gain.

Since behaviour is meant to stay put, the existing tests should pass as they are. The points worth pinning down are the ones a slip would break. An axis capture should leave no key name or code behind, and a negative push should give two negative range ends. A key capture should clear axis_name and axis while leaving the range alone. Releasing a capture that has an axis array but no name list should free the array without reading any of its entries.

@@ -51,34 +51,55 @@
     &settings.prev_key,  &settings.next_key, &settings.console_key, &settings.screenshot_key,
 };
 
+// The code of a named key, or 0 when the name is unknown.
+int resolve_key(KovaWindow *window, const char *name)
+{
+    int code = 0;
+    return kova_button_code(window, &code, name) ? code : 0;
+}
+
 // A key name wins over an axis name. An unknown key name leaves code 0, which controls_key_event
 // ignores. The axis pointer is overwritten without being closed, so an open axis must go through
-// close_binding_axis first.
+// close_axis first.
 void resolve_binding(KovaWindow *window, MenuKeyBinding *binding)
 {
     binding->key_code = 0;
     binding->axis = nullptr;
-    if (binding->key_name) {
-        int code = 0;
-        if (kova_button_code(window, &code, binding->key_name))
-            binding->key_code = code;
-    } else if (binding->axis_name) {
+    if (binding->key_name)
+        binding->key_code = resolve_key(window, binding->key_name);
+    else if (binding->axis_name)
         binding->axis = kova_axis_open(window, binding->axis_name);
-    }
-}
-
-int resolve_key(KovaWindow *window, const char *name)
-{
-    int code = 0;
-    return kova_button_code(window, &code, name) ? code : 0;
-}
-
-void close_binding_axis(MenuKeyBinding *binding)
-{
-    if (binding->axis) {
-        kova_axis_close(binding->axis);
-        binding->axis = nullptr;
-    }
+}
+
+// Closes the axis if it is open and clears the caller's pointer to it.
+void close_axis(KovaAxis *&axis)
+{
+    if (axis)
+        kova_axis_close(axis);
+    axis = nullptr;
+}
+
+// The length of the capture's null-ended name list, which is also the length of its axis array;
+// 0 without a list.
+int capture_axis_count()
+{
+    int count = 0;
+    while (menu.capture_axis_names && menu.capture_axis_names[count])
+        count++;
+    return count;
+}
+
+// Binds either a key or an axis; the caller passes null and 0 for the other kind. The binding keeps
+// the name pointers, so the names must outlive the capture, and it owns the axis from here on. The
+// axis it had before is closed: left open, it would overwrite a key's value at the next
+// controls_read_axes.
+void rebind(MenuKeyBinding *binding, const char *key_name, int key_code, const char *axis_name, KovaAxis *axis)
+{
+    close_axis(binding->axis);
+    binding->key_name = key_name;
+    binding->key_code = key_code;
+    binding->axis_name = axis_name;
+    binding->axis = axis;
 }
 
 }  // namespace
@@ -116,18 +137,14 @@
     // let go.
     if (menu.capture)
         capture_release();
-    if (controls_cursor_x)
-        kova_axis_close(controls_cursor_x);
-    if (controls_cursor_y)
-        kova_axis_close(controls_cursor_y);
-    controls_cursor_x = controls_cursor_y = nullptr;
+    close_axis(controls_cursor_x);
+    close_axis(controls_cursor_y);
     for (MenuKeyBinding *binding : event_bindings)
-        close_binding_axis(binding);
+        close_axis(binding->axis);
     // Walks the constant table, which points at the same bindings as the working copy but is
     // filled even if controls_resolve never ran.
-    for (int i = 0; i < CONTROL_MAP_SIZE; i++)
-        if (control_map[i].binding)
-            close_binding_axis(control_map[i].binding);
+    for (const ControlMapping *entry = control_map; entry->binding; entry++)
+        close_axis(entry->binding->axis);
 }
 
 float control_axis_value(int32_t raw, float low, float high)
@@ -260,9 +277,9 @@
 void capture_release()
 {
     if (menu.capture_axes) {
-        for (int i = 0; menu.capture_axis_names && menu.capture_axis_names[i]; i++)
-            if (menu.capture_axes[i])
-                kova_axis_close(menu.capture_axes[i]);
+        int count = capture_axis_count();
+        for (int i = 0; i < count; i++)
+            close_axis(menu.capture_axes[i]);
         std::free(menu.capture_axes);
     }
     menu.capture_axes = nullptr;
@@ -282,34 +299,23 @@
     MenuKeyBinding *binding = menu.capture;
     if (!binding || !menu.capture_axes || !menu.capture_axis_names)
         return;
-    int count = 0;
-    while (menu.capture_axis_names[count])
-        count++;
+    int count = capture_axis_count();
     std::vector<float> values(static_cast<size_t>(count), 0.0f);
     for (int i = 0; i < count; i++)
         if (menu.capture_axes[i])
             values[i] = static_cast<float>(kova_axis_read(menu.capture_axes[i])) / 32768.0f;
     int picked = capture_pick_axis(values.data(), count);
-    if (picked >= 0) {
-        binding->key_name = nullptr;
-        binding->key_code = 0;
-        // The binding keeps this pointer, so the name must outlive the capture.
-        binding->axis_name = menu.capture_axis_names[picked];
-        close_binding_axis(binding);
-        binding->axis = menu.capture_axes[picked];
-        // The binding owns the axis now; clearing the slot keeps capture_release from closing it.
-        menu.capture_axes[picked] = nullptr;
-        // The direction of the push decides the sign of the range. One sixteenth is left unused at
-        // both ends: raw 2048 still reads 0 and raw 30720 already reads 1.
-        if (values[picked] > 0) {
-            binding->axis_low = 0.0625f;
-            binding->axis_high = 0.9375f;
-        } else {
-            binding->axis_low = -0.0625f;
-            binding->axis_high = -0.9375f;
-        }
-        capture_end();
-    }
+    if (picked < 0)
+        return;
+    rebind(binding, nullptr, 0, menu.capture_axis_names[picked], menu.capture_axes[picked]);
+    // The binding owns the axis now; clearing the slot keeps capture_release from closing it.
+    menu.capture_axes[picked] = nullptr;
+    // The direction of the push decides the sign of the range. One sixteenth is left unused at
+    // both ends: raw 2048 still reads 0 and raw 30720 already reads 1.
+    float direction = values[picked] > 0 ? 1.0f : -1.0f;
+    binding->axis_low = direction * 0.0625f;
+    binding->axis_high = direction * 0.9375f;
+    capture_end();
 }
 
 void capture_key(KovaWindow *window, int code)
@@ -326,10 +332,6 @@
     const char *name = kova_button_name(window, code);
     if (!name)
         return;
-    binding->key_name = name;
-    binding->key_code = code;
-    binding->axis_name = nullptr;
-    // An axis left open would overwrite the key's value at the next controls_read_axes.
-    close_binding_axis(binding);
+    rebind(binding, name, code, nullptr, nullptr);
     capture_end();
 }
